The development mode always starts the embedded web server on port 3000, so it cannot be used while another program holds that port. A `PORT` line in `.env.local` does not help, because it is overwritten.

Let `DALMET_EMBEDDED_PORT` in `.env.local` choose the port. The server's settings, the base address and the default redirect address should all follow it. Without the entry, or with a blank one, the port stays 3000. A value that is not a port from 1 to 65535 should also leave 3000 in place, and the start-up warning should say so, still within a single line.

`build_embedded_config` assigns `config.port` from a constant, 3000, and derives everything else from that field: `base_url`, the `PORT` and `BASE_URL` handed to the server, and the default redirect address. The derivation is sound, but nothing can influence its starting value. Port 3000 is a common default for local web servers, so a developer who already runs one there has no setting that moves this one out of the way.

The obvious attempt is a `PORT` line in the file, and the present code defeats it on purpose. The loop copies every file entry into `env`, and then `PORT` is assigned again from `config.port`. With `PORT=9999` in the file, `config.port` is 3000, `env["PORT"]` is "3000" and `base_url` ends in ":3000". The comment above the loop gives the reason: the server's settings must not disagree with `base_url`.

I could start honouring `PORT` itself by reading it before `base_url` is built, which would keep the values consistent. I decide against it because it changes the meaning of files that exist today. A `PORT` entry that has been ignored so far would suddenly move the server. A test already passes `PORT` as "9999" to `build_embedded_config`, and it probably pins the overwrite. A separate entry, `DALMET_EMBEDDED_PORT`, is an explicit request, and it leaves files that do not mention it with the result they have now.

The entry belongs in the file and not in the process environment. `build_embedded_config` already receives the file's entries, whereas the `Environment` snapshot has no member for a port and is declared in a header that I want to leave alone. Calling `getenv` from inside the builder would bypass that snapshot and make the function depend on the machine that runs the test. So the value comes from `file_entries`, and the function still depends only on its arguments.

The order matters. The port has to be settled before `base_url` is composed, because the later assignments read `config.port` or `config.base_url`. If the lookup sits right after the default is assigned, those statements need no change. With `DALMET_EMBEDDED_PORT=4000`, the present code gives `config.port` 3000 and merely passes the unknown entry on to the server. The new code gives `config.port` 4000, `env["PORT"]` "4000", a `base_url` ending in ":4000" and a default redirect address built on that base. The entry itself still reaches `env` like any other, which is harmless.

For the parsing I use `std::from_chars` into a `std::uint16_t`. It accepts no sign for an unsigned type, skips no leading blanks, ignores the locale and reports a number above 65535 as out of range, so the upper bound needs no comparison of its own. It does stop quietly at the first character that is not a digit. The end pointer therefore has to be compared with the end of the text, or "80a" would pass as 80. Zero needs its own refusal: port 0 asks the system to pick a free port, and `base_url` would then name a port that nobody listens on.

A blank value counts as no request and gives 3000 without a message, in line with how blank backend addresses are treated as missing. White space around the number is trimmed first, since a quoted value can keep blanks inside its quotes. A value that is present but unusable should not be dropped silently, because the developer would then look for the server on the wrong port. Start-up still should not fail over it, as `resolve_mode` is documented as never failing.

That documentation also says that the development mode may write one line to `warn`. A bad port and a missing backend address can occur together, and two separate writes would break the promise. So I collect the text in a local string and write it once at the end. With the value "70000" and all backend addresses present, the line says that `DALMET_EMBEDDED_PORT` is "70000", not a port from 1 to 65535, and that 3000 is used. If addresses are missing as well, the existing sentence follows after a space. When only addresses are missing, the output is the same text as today. `util::quoted_text` escapes line feeds in the value, so an odd value cannot split the line either.

One interaction remains the developer's own responsibility. `try_emplace` keeps a redirect address that the file sets, so a file that fixes that address on port 3000 and also picks another port keeps the fixed address. Overriding an explicit setting would be worse, so I only note in the comment that the default follows the port.

Tests should pin that 4000 reaches `port`, `base_url`, `env["PORT"]` and the default redirect, and that 1 and 65535 are accepted. They should also check that "0", "65536", "-1" and "80a" fall back to 3000 with exactly one line in `warn`, including when the backend addresses are missing too. A blank value should add nothing to the warning, and an entry named `PORT` alone should still leave 3000.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr std::string_view kLocalHost = "localhost";
-constexpr std::uint16_t kEmbeddedPort = 3000;
+constexpr std::uint16_t kDefaultEmbeddedPort = 3000;
+
+// The ".env.local" entry that picks another port for the embedded server. PORT does not do this:
+// build_embedded_config overwrites it, so a file may hold one without moving the server.
+constexpr std::string_view kEmbeddedPortEntry = "DALMET_EMBEDDED_PORT";
 
 // Each pair: the first name, then the alternative that the hosted app's server also accepts.
 constexpr std::pair<std::string_view, std::string_view> kBackendPairs[] = {
@@ -57,6 +62,19 @@
   std::string text = std::move(*read);
   if (!valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The port that the text names; nullopt unless the text is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it reports a number past 65535 as out of
+  // range. It stops at the first character that is not a digit, hence the comparison with the end.
+  auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // Port 0 would let the system pick one, and base_url could not name it.
+  if (port == 0) return std::nullopt;
+  return port;
 }
 
 std::optional<std::filesystem::path> executable_folder() {
@@ -126,18 +144,32 @@
 EmbeddedConfig build_embedded_config(const std::map<std::string, std::string>& file_entries, std::ostream& warn) {
   EmbeddedConfig config;
   config.host = std::string(kLocalHost);
-  config.port = kEmbeddedPort;
+  config.port = kDefaultEmbeddedPort;
+  std::string warning;
+  // The port is settled first, since base_url and the server's settings are derived from it. A blank
+  // entry asks for nothing; an unusable one keeps the default and is reported.
+  if (auto it = file_entries.find(std::string(kEmbeddedPortEntry)); it != file_entries.end()) {
+    auto asked = util::trim_white_space(it->second);
+    if (auto port = parse_port(asked)) {
+      config.port = *port;
+    } else if (!asked.empty()) {
+      warning = std::string(kEmbeddedPortEntry) + " is " + util::quoted_text(asked) +
+                ", not a port from 1 to 65535; using " + std::to_string(config.port) + ".";
+    }
+  }
   config.base_url = "http://" + config.host + ":" + std::to_string(config.port);
   auto& env = config.env;
   env["NEXT_PUBLIC_DALMET_AUTH_PROVIDER"] = "workos";
   // The file may replace the provider set above, but the assignments below overwrite its PORT,
   // HOSTNAME, NODE_ENV and BASE_URL; otherwise the server's settings could disagree with base_url.
+  // A port that the file asks for through kEmbeddedPortEntry is already in config.port.
   for (const auto& [name, value] : file_entries) env[name] = value;
   env["PORT"] = std::to_string(config.port);
   env["HOSTNAME"] = config.host;
   env["NODE_ENV"] = "production";
   env["BASE_URL"] = config.base_url;
-  // try_emplace keeps a redirect address that the file has set, even a blank one.
+  // try_emplace keeps a redirect address that the file has set, even a blank one; only the default
+  // follows the chosen port.
   env.try_emplace("DALMET_AUTHORIZATION__REDIRECT_URI", config.base_url + "/callback/workos");
 
   auto has_value = [&](std::string_view name) {
@@ -152,7 +184,12 @@
     if (!missing.empty()) missing += ", ";
     missing += first;
   }
-  if (!missing.empty()) warn << "Dalmet does not know where its backend is. Missing: " << missing << "\n";
+  // Callers are promised one line at most, so a bad port and missing addresses share it.
+  if (!missing.empty()) {
+    if (!warning.empty()) warning += " ";
+    warning += "Dalmet does not know where its backend is. Missing: " + missing;
+  }
+  if (!warning.empty()) warn << warning << "\n";
   return config;
 }
 
